The JSON output is meant to give instants as RFC 3339 text in UTC, but timestamps that the store keeps as text are printed exactly as stored. If one carries an offset, such as +01:00, it appears that way next to fields that are in UTC, and a script that compares or sorts the texts gets the wrong order.

Stored timestamps in the evidence, conversations, why-now reasons and the people list should come out in UTC too. Text that is not a valid Internet date-time should still be printed unchanged, and absent values should stay null.

The header of these conversions promises that instants are RFC 3339 text in UTC. That holds for values typed as `Instant`, because the `nullable` overload for optional instants goes through `formatInternetDateTime`. It does not hold for moments that arrive as strings. `lastInboundOccurredAt`, `occurredAt`, `quietSinceAt`, `resumedAt`, `detectedAt` and `definingEventTimestamp` are handed to `Json` as they are. `lastSuccessfulSyncAt`, `lastUserCorrectionAt` and `lastContactAt` go through the generic `nullable` template, which only wraps the string.

The evidence types state that their texts are what the store holds and are never reformatted, so nothing before this point normalises them. `parseInternetDateTime`, which decides whether a stored timestamp is usable, accepts an offset as well as Z. A timestamp with an offset is therefore legitimate input that this output does not bring into the promised form. Most stored values are probably in UTC already, which would explain why the gap is easy to overlook.

Take an exchange whose `occurredAt` is "2026-03-04T09:15:00+01:00". Today the document contains that same text. A reader who compares it as text with "2026-03-04T08:45:00Z" concludes that the exchange is the later of the two, although it took place at 08:15 UTC and is half an hour earlier. With the new conversion the field reads "2026-03-04T08:15:00Z", and comparing the texts gives the right answer. A value of "2026-03-04T09:15:00Z" parses and is formatted back to the same text, so documents whose timestamps are already in that form do not change.

I put the conversion into one small helper, `storedTimeInUTC`, beside `nullable`. It parses the text and formats the result with the same function that optional instants use, so both kinds of field end up in one form. Changing the evidence values themselves would be wrong: they are documented as unchanged store text and are compared as text elsewhere. Teaching the generic `nullable` to recognise timestamps would be wrong as well, because it also receives ordinary strings such as `evidenceRef`, and a user's text that happens to look like a date must not be rewritten. Naming the timestamp fields explicitly at each call keeps that distinction clear.

Text that does not parse needs a decision. The parser refuses fractional seconds, a missing zone and impossible dates, among other things. Printing null for those would claim that the value is absent, and throwing would lose a whole document because of one odd row. I pass such text through unchanged, which is what happens today. So "2026-03-04T09:15:00.250Z" still comes out with its fraction, and a reader can still see what the store holds.

The optional fields need an overload of the helper that keeps null for an absent value. It calls the string version for a filled one, so there is only one place where parsing and fallback are decided. An operation that never succeeded still has a null `lastSuccessfulSyncAt`, and a person without any contact still has a null `lastContactAt`. I leave `generatedAt` alone, because the bundle already documents it as UTC in whole seconds. The description at the top of the file should mention the new treatment, since it lists how each kind of value is written.

One consequence is worth knowing. The conversion changes how a moment is written, not where an element stands in its list. If a list was ordered by comparing stored texts with different offsets, its elements can now visibly be out of time order. That order was already wrong in such a case, and correcting it belongs to whoever sorts the values, not to the code that prints them.

Tests should pin down an offset timestamp in an evidence bundle and in a listed person, each expected in UTC, including one whose date changes: "2026-03-05T00:30:00+01:00" must give "2026-03-04T23:30:00Z". They should also check that a Z timestamp is reproduced exactly, that unparseable text passes through, and that an absent optional gives null. An `evidenceRef` that looks like a timestamp with an offset should stay as it is, to guard the line between timestamps and ordinary text.

@@ -2,7 +2,9 @@
  * Turns the application's values into JSON documents for the command line's JSON form and prints
  * them. Each conversion builds an object with fixed keys. Empty optionals become null through
  * nullable, optional instants become internet date-time strings, and enumerations become names
- * through caseName. arrayOf maps a list through the matching toJson, so the public conversions for
+ * through caseName. Timestamps that the store holds as text are brought to UTC by storedTimeInUTC,
+ * so that they have the same form as the instants.
+ * arrayOf maps a list through the matching toJson, so the public conversions for
  * bundles, catch-up lists, item details and reports are built from the private ones in the unnamed
  * namespace. printJson writes the finished document to standard output.
  */
@@ -31,12 +33,25 @@
   return instant ? Json(formatInternetDateTime(*instant)) : Json(nullptr);
 }
 
+// A timestamp of the store may carry any offset. It comes out in UTC, as formatInternetDateTime
+// writes every instant, so that the texts of a document can be compared with each other. Text that
+// is no internet date-time is given as it is, so that a reader still sees what the store holds.
+Json storedTimeInUTC(const std::string& text) {
+  const auto instant = parseInternetDateTime(text);
+  return Json(instant ? formatInternetDateTime(*instant) : text);
+}
+
+// The same for a timestamp that can be absent, which becomes null.
+Json storedTimeInUTC(const std::optional<std::string>& text) {
+  return text ? storedTimeInUTC(*text) : Json(nullptr);
+}
+
 Json toJson(const OpenThreadEvidence& thread) {
   return {{"threadID", thread.threadID()},
           {"sourceType", thread.sourceType()},
           {"lastInboundInteractionID", thread.lastInboundInteractionID()},
           {"lastInboundSourceEventID", thread.lastInboundSourceEventID()},
-          {"lastInboundOccurredAt", thread.lastInboundOccurredAt()}};
+          {"lastInboundOccurredAt", storedTimeInUTC(thread.lastInboundOccurredAt())}};
 }
 
 Json toJson(const UpcomingInteractionEvidence& meeting) {
@@ -44,13 +59,13 @@
           {"threadID", meeting.threadID()},
           {"sourceEventID", meeting.sourceEventID()},
           {"sourceType", meeting.sourceType()},
-          {"occurredAt", meeting.occurredAt()}};
+          {"occurredAt", storedTimeInUTC(meeting.occurredAt())}};
 }
 
 Json toJson(const ChangedContextEvidence& context) {
   return {{"quietPeriodDays", context.quietPeriodDays()},
-          {"quietSinceAt", context.quietSinceAt()},
-          {"resumedAt", context.resumedAt()},
+          {"quietSinceAt", storedTimeInUTC(context.quietSinceAt())},
+          {"resumedAt", storedTimeInUTC(context.resumedAt())},
           {"resumedInteractionIDs", context.resumedInteractionIDs()},
           {"resumedInteractionCount", context.resumedInteractionCount()}};
 }
@@ -58,7 +73,7 @@
 Json toJson(const CommitmentEvidence& commitment) {
   return {{"openLoopID", commitment.openLoopID()},
           {"kind", commitment.kind()},
-          {"detectedAt", commitment.detectedAt()},
+          {"detectedAt", storedTimeInUTC(commitment.detectedAt())},
           {"evidenceRef", nullable(commitment.evidenceRef())}};
 }
 
@@ -66,7 +81,7 @@
   return {{"sourceAccountID", freshness.sourceAccountID()},
           {"operation", freshness.operation()},
           {"freshnessState", freshness.freshnessState()},
-          {"lastSuccessfulSyncAt", nullable(freshness.lastSuccessfulSyncAt())}};
+          {"lastSuccessfulSyncAt", storedTimeInUTC(freshness.lastSuccessfulSyncAt())}};
 }
 
 Json toJson(const AttentionWhyNowEvidenceReference& reference) {
@@ -100,7 +115,7 @@
 Json toJson(const Exchange& exchange) {
   return {{"interactionID", exchange.interactionID},
           {"kind", caseName(exchange.kind)},
-          {"occurredAt", exchange.occurredAt},
+          {"occurredAt", storedTimeInUTC(exchange.occurredAt)},
           {"from", nullable(exchange.from)}};
 }
 
@@ -146,7 +161,7 @@
           {"changedContext", changedContext ? toJson(*changedContext) : Json(nullptr)},
           {"commitments", arrayOf(bundle.commitments())},
           {"sourceFreshness", arrayOf(bundle.sourceFreshness())},
-          {"lastUserCorrectionAt", nullable(bundle.lastUserCorrectionAt())},
+          {"lastUserCorrectionAt", storedTimeInUTC(bundle.lastUserCorrectionAt())},
           {"userCorrectionCountInWindow", bundle.userCorrectionCountInWindow()}};
 }
 
@@ -156,7 +171,7 @@
 
 Json toJson(const AttentionWhyNowItem& item) {
   return {{"kind", caseName(item.kind())},
-          {"definingEventTimestamp", item.definingEventTimestamp()},
+          {"definingEventTimestamp", storedTimeInUTC(item.definingEventTimestamp())},
           {"headline", item.headline()},
           {"evidenceLines", item.evidenceLines()},
           {"evidenceReferences", arrayOf(item.evidenceReferences())}};
@@ -190,7 +205,7 @@
           {"addresses", person.addresses},
           {"mailsTo", person.mailsTo},
           {"mailsFrom", person.mailsFrom},
-          {"lastContactAt", nullable(person.lastContactAt)},
+          {"lastContactAt", storedTimeInUTC(person.lastContactAt)},
           {"isHidden", person.visibility == Visibility::hidden}};
 }
 
